When a call's argument list is wrong, the compile error only says that there are too many or too few actual parameters, or that var parameter types must be identical. Script authors then have to look up the routine's declaration. These three errors should also say how many arguments are accepted, which required parameters are missing, and which var parameter and types conflict. The current wording should stay at the start.

`parseArgs` matches arguments to `sig->params` by position and stops at the first problem with a fixed sentence. At each of the three failures, the code already holds the facts that the script author needs. The "Too many actual parameters" check has just compared `args.size()` with `params.size()`, the var check has `p`, `pt` and `at` in hand, and the loop over trailing parameters is looking at the one without a default. None of this reaches the message. The position helps with an argument of the wrong type, but a missing argument has no position of its own, so that error can only point at the call.

Take a routine declared as `P(A: Integer; B: string; C: Integer = 2)` and called as `P()`. Today the error is "Not enough actual parameters". With the change it reads "Not enough actual parameters: missing 'A: Integer', 'B: string'", assuming `typeName` spells the types that way. Passing an Integer variable to `var X: Double` today gives only the sentence that the types must be identical. After it, the new message adds "parameter 'X' is 'Double', argument is 'Integer'". A fourth argument to `P` is reported as too many, with "at most 3 expected".

I keep each existing sentence unchanged at the front and put the details after a colon. Anyone who searches for the familiar wording, or a test that looks for it within the message, still finds it. A test that compares the whole message would need its expected text checked. The acceptance conditions, the order of the checks and the reported positions stay as they are, so a call is accepted or rejected exactly as before. For the type names I use `typeName`, which the node header already declares, rather than reading `Type::name`, because array types written inline probably have no name of their own.

For missing arguments I list all the required parameters from the failing index onwards, not just the first. Otherwise an author who left out two arguments would fix one and then get the same error for the other. Parameters with a default are skipped, since leaving them out is legal. "At most" is the right phrase for the upper limit because defaults allow shorter calls, and it also reads correctly for a routine without parameters, where the limit is 0. Both texts that take several strings use the multi-argument form of `arg`, so the names are substituted together and a type name cannot be mistaken for a placeholder.

A test should pin down a call missing two required parameters as well as an optional one, and check that only the two required names appear. It should also cover a surplus argument to a routine without parameters, and a var argument of a different kind, checking the parameter name and both types. One point still has to be checked: a signature built by a host without parameter names would show an empty name, although the types would still be there.

@@ -279,7 +279,9 @@
         do {
             Pos ap = tok().pos;
             if (args.size() >= params.size())
-                fail(QStringLiteral("Too many actual parameters"), ap);
+                fail(QStringLiteral("Too many actual parameters: at most %1 expected")
+                         .arg(int(params.size())),
+                     ap);
             const Param &p = params[args.size()];
             Expr *a = parseExpr();
             if (p.byRef() && (!a->isLValue() || a->readOnly)) {
@@ -301,10 +303,13 @@
                 if (pt->kind == TK::OpenArray &&
                     (at->kind == TK::SArray || at->kind == TK::DArray || at->kind == TK::OpenArray))
                     ok = pt->elem->kind == TK::Variant || at->elem->kind == pt->elem->kind;
-                if (!ok)
+                if (!ok) {
+                    // Both types are named, because the declaration may be far from the call.
                     fail(QStringLiteral("Types of actual and formal var parameters must be "
-                                        "identical"),
+                                        "identical: parameter '%1' is '%2', argument is '%3'")
+                             .arg(p.name, typeName(pt), typeName(at)),
                          ap);
+                }
             } else {
                 a = coerce(a, p.type, ap);
             }
@@ -316,8 +321,20 @@
     // Integer = 1; C: Integer = 2) called as P(X) gets the constants 1 and 2, while P() fails
     // because A has no default.
     for (size_t i = args.size(); i < params.size(); ++i) {
-        if (!params[i].hasDefault)
-            fail(QStringLiteral("Not enough actual parameters"), pos);
+        if (!params[i].hasDefault) {
+            // All required parameters left without an argument are listed at once, so that the
+            // call can be completed in one go. Those with a default may be omitted and are not
+            // named.
+            QStringList missing;
+            for (size_t k = i; k < params.size(); ++k) {
+                if (!params[k].hasDefault)
+                    missing.append(QStringLiteral("'%1: %2'")
+                                       .arg(params[k].name, typeName(params[k].type)));
+            }
+            fail(QStringLiteral("Not enough actual parameters: missing %1")
+                     .arg(missing.join(QStringLiteral(", "))),
+                 pos);
+        }
         args.push_back(constant(params[i].type, params[i].defaultValue, pos));
     }
     return args;
